On a machine with both an NVIDIA and an AMD card, the GPU answer describes the NVIDIA card whenever it can be read, and there is no way to ask for the AMD one. Let the user choose through the environment variable QUORVANE_GPU_VENDOR: `amd` makes the AMD card the first choice, and `nvidia` names today's order. The other vendor stays the fallback. When the variable is unset or empty, results stay as they are. Any other value should give one line on the error stream and then today's order.

collect_gpu_informations hard-codes the order of the vendors. It calls has_nvidia_gpu first, and when get_nvidia_gpu_informations fills info, that is the answer. The has_amd_gpu check is reached only when NVML offers no device or the NVIDIA attempt fails. On a machine with one vendor's card this is fine. With both vendors present, a working NVIDIA card always hides the AMD one, even if the AMD card is the one that drives the user's work.

The choice has to come from outside the function, because nothing in the machine's state says which card the user cares about. A parameter would be the cleanest route in C++ terms, but it would change the declaration and involve the command that calls collect_gpu_informations(env.root, lines). The program already takes its root directory from QUORVANE_SYSROOT, where an empty value counts as unset. A second variable with the same prefix and the same treatment of an empty value therefore fits, and the signature stays as it is.

I want the variable to express a preference and not a filter. If `amd` excluded NVIDIA altogether, a setting left over after the AMD card is removed would turn a usable answer into an empty one. The present code already treats a failing NVIDIA card as a reason to go on to the AMD cards, so the reversed order should be equally forgiving. With `amd`, a missing or unreadable AMD card leads on to NVML.

To run the two attempts in either order, I need them as separate steps. At present they share one body, and the AMD half relies on being last: its early return of std::nullopt ends the whole search. I split the body into try_nvidia and try_amd. Each returns the description or nothing, and each writes its own failure line to err. collect_gpu_informations then only decides which one goes first. Copying both blocks into a second branch would also work, but the failure texts would then exist twice and could drift apart.

Take a machine where both cards can be read. Today the result has vendor Nvidia whatever the environment holds. With QUORVANE_GPU_VENDOR=amd, first_vendor returns Vendor::Amd, try_amd fills the result, and the vendor is Amd. In that case try_nvidia is not called, so this function does not open NVML at all. With the variable unset, try_nvidia runs first and its description is returned, as today.

The second example is a misspelt value such as `AMD` in capitals. Today it means nothing, because the variable is not read here. Under the new code the comparison is exact, so `AMD` matches neither accepted word. One line goes to err, `Ignoring QUORVANE_GPU_VENDOR: expected "nvidia" or "amd"`, and NVIDIA is tried first. Silently falling back would leave the user wondering why the setting has no effect. I leave the offending value out of the line, because an environment value can hold arbitrary bytes and I have not checked what the consumer of those lines does with invalid UTF-8.

The default path needs care, because existing callers and tests depend on it. The NVIDIA failure line keeps its text and is still written before the AMD cards are looked at. When no NVIDIA device exists, nothing is written for that vendor. When neither vendor has a card, the result is still std::nullopt without any failure line. The one addition to err in today's order is the line about an unknown value, and it needs the variable to be set to something other than the two accepted words.

Some comments have to follow the code. The file's opening comment says that NVML is tried first and then AMD sysfs, which is no longer the whole truth, so it should mention the variable. The comment about a failing NVIDIA card says that the AMD cards are tried next, and the one before has_amd_gpu says "With no AMD card either". Both assume a fixed order and need wording that holds in either direction.

Tests should pin the choice with a fixture root that contains an AMD card. With the variable set to `amd`, the result's vendor must be Amd, even on a test machine where NVML offers a device. A root without an AMD card, with the same setting, should give the same result as with the variable unset. An unknown value should put exactly one "Ignoring" line at the start of err, while an empty value and `nvidia` should put none there. Each such test has to restore the environment afterwards, because the variable is process-wide and would otherwise affect later calls.

@@ -1,9 +1,12 @@
 /*
  * Formats a GpuInformations as the JSON answer with vendor-specific units, and picks the card to
- * describe. NVML is tried first, then AMD sysfs, and each vendor's failure is written to the error
- * stream before the next step.
+ * describe. NVML is tried first, then AMD sysfs, unless QUORVANE_GPU_VENDOR is "amd", which
+ * reverses the order. Each vendor's failure is written to the error stream before the next step.
  */
 #include "hardware/gpu.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "hardware/gpu_amd.hpp"
 #include "hardware/gpu_nvml.hpp"
@@ -58,17 +61,37 @@
   return fixed(mhz / 1000.0, 2) + " GHz";
 }
 
-std::optional<GpuInformations> collect_gpu_informations(const SysRoot& root, std::ostream& err) {
+namespace {
+
+// The vendor to try first: the one QUORVANE_GPU_VENDOR names ("nvidia" or "amd"), NVIDIA when it
+// is unset or empty. Any other value is reported and ignored.
+GpuInformations::Vendor first_vendor(std::ostream& err) {
+  const char* value = std::getenv("QUORVANE_GPU_VENDOR");
+  const std::string_view name = value ? value : "";
+  if (name == "amd") return GpuInformations::Vendor::Amd;
+  if (!name.empty() && name != "nvidia") {
+    err << "Ignoring QUORVANE_GPU_VENDOR: expected \"nvidia\" or \"amd\"\n";
+  }
+  return GpuInformations::Vendor::Nvidia;
+}
+
+// The NVIDIA card's description; nothing when there is no such card or it cannot be read.
+std::optional<GpuInformations> try_nvidia(std::ostream& err) {
   // NVML is opened once here to check for a device and again inside get_nvidia_gpu_informations to
   // read it.
   if (has_nvidia_gpu()) {
     auto nvidia = get_nvidia_gpu_informations();
     if (nvidia.info) return nvidia.info;
-    // A failing NVIDIA card does not end the search: its reason is written and the AMD cards are
-    // tried.
+    // A failing NVIDIA card does not end the search: its reason is written and the caller goes on
+    // to whatever is left to try.
     err << "Failed to get NVIDIA GPU information: " + nvidia.failure + "\n";
   }
-  // With no AMD card either, the answer is empty and nothing more is written.
+  return std::nullopt;
+}
+
+// The first AMD card's description; nothing when there is no such card or it cannot be read.
+std::optional<GpuInformations> try_amd(const SysRoot& root, std::ostream& err) {
+  // A machine without an AMD card is no failure, so nothing is written.
   if (!has_amd_gpu(root)) return std::nullopt;
   auto amd = get_amd_gpu_informations(root);
   if (amd.info) return amd.info;
@@ -77,4 +100,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<GpuInformations> collect_gpu_informations(const SysRoot& root, std::ostream& err) {
+  // The setting only chooses who goes first; the other vendor stays the fallback.
+  if (first_vendor(err) == GpuInformations::Vendor::Amd) {
+    if (auto amd = try_amd(root, err)) return amd;
+    return try_nvidia(err);
+  }
+  if (auto nvidia = try_nvidia(err)) return nvidia;
+  return try_amd(root, err);
+}
+
 }  // namespace qv
